In DeepskyLayer::symbol(), the code that decides how large a deep-sky symbol is drawn is mixed into the drawing calls. The size is assigned inside their arguments, and the label offset later depends on that assignment. The rule that asterisms and quasars have a fixed size is also spelled out there, although hasOutline() already holds it. Please separate choosing the size from drawing, and state the fixed-size rule in one place, so that a type's minimum or scaling can be changed safely. Symbols, sizes, pens and label positions must stay exactly as they are.

The switch in symbol() does two jobs at once. Each case picks an output call for the type, and most cases also set `drawn` through an assignment buried in the last argument, such as `drawn = atLeast(o.minGlobularSize)`. After the switch, `drawn / 2` becomes the label offset. A reader who wants to know where the label starts has to find a side effect inside an argument list, and a new case that forgets the assignment would compile and put the label at offset 0.

The same switch also repeats a rule that the file states elsewhere. hasOutline() returns false for asterisms and quasars, and its comment says that they are marks of a fixed size. The switch encodes this again by skipping `atLeast` for those two types. Because of that, asterisms need a case of their own, although they call the same openCluster() as open clusters and clusters with nebulosity. If someone made asterisms scale in one place and not in the other, the outline decision and the symbol size would disagree.

I want the size settled before anything is drawn. A small file-local function, minimumSizeOf(), maps a settings type to its minimum in RenderOptions, next to lineStyleOf(), which already maps a type to its pen in the same way. symbol() then computes `drawn` once: the larger of the scaled size and the minimum where hasOutline() is true, and the minimum alone otherwise. The switch is left with choosing the output call, so asterisms join the open-cluster case and `drawn` can be const.

I considered a function that returns the final size directly, with std::max in most of its cases. That would take the assignments out of the arguments, but it would still list asterisms and quasars as exceptions a second time, which is half of the problem. I also considered a table indexed by type. The minimums are members of the options object passed in at run time, so a table would need member pointers and filler entries for unused types, and a switch in the style of lineStyleOf() is easier to read.

Galaxies need care, because they do not take part in this sizing. Their path receives the raw scaled `size` and returns its own label offset. I therefore return from galaxy() before `drawn` is computed, still after the pen is selected and after the outline test, which hasOutline() already fails for them. For galaxies and for types without a symbol, minimumSizeOf() returns 0. That value has no effect, since galaxies have already left and the switch's default still returns -1 without drawing.

Some values show that the results match. Take an asterism whose scaled size is 25 with minOpenClusterSize at 10. Today its own case sets `drawn` to 10 and the offset is 5; in the new form hasOutline() is false, so `drawn` is the minimum, 10, and the offset is again 5. An open cluster of the same size that is not large enough for the outline gives 25 and an offset of 12 both ways. A globular cluster of size 3 with minGlobularSize at 10 is drawn at 10 with an offset of 5 both ways.

The two less regular symbols keep their handling. The galaxy cluster's pentagon still receives half of `drawn`, while the label offset is half of `drawn` as well. The quasar's cross has no size argument, so `drawn` serves only its label: with minPlanetarySize at 8 the offset is 4 before and after. Since hasOutline() now also decides whether a symbol scales, its comment has to say so, otherwise a later change made for outlines alone could alter symbol sizes unnoticed.

A test should pin the size passed to the output and the label offset for one type that scales, once below and once above its minimum, and for an asterism wider than its minimum, which must still be drawn at that minimum. A quasar label at half of minPlanetarySize is worth a check too. The signatures of symbol(), galaxy() and hasOutline() do not change, and chart_renderer.cpp only constructs the layer and calls draw(), so nothing outside this file has to follow.

@@ -49,6 +49,20 @@
     case kDarkNebula: return 18;
     case kGalaxyCluster: return 19;
     default: return 20;
+  }
+}
+
+// The smallest size of each type's symbol (by the type whose settings it uses).
+int32_t minimumSizeOf(int type, const RenderOptions& options) {
+  switch (type) {
+    case kGlobularCluster: return options.minGlobularSize;
+    case kOpenCluster: case kAsterism: case kClusterWithNebula: return options.minOpenClusterSize;
+    // The quasar mark has no size; its label offset is taken from the planetary-nebula minimum.
+    case kPlanetaryNebula: case kQuasar: return options.minPlanetarySize;
+    case kBrightNebula: case kSupernovaRemnant: case kDarkNebula: return options.minNebulaSize;
+    case kGalaxyCluster: return options.minGalaxyClusterSize;
+    // Galaxies are sized by galaxy(); any other type has no symbol.
+    default: return 0;
   }
 }
 
@@ -102,7 +116,6 @@
   // The major axis is in hundredths of an arcminute and becomes tenths before scaling: a 6' object
   // (600) is scaled as 60.
   const int32_t size = transformer_.tenthArcminToPixels(object.majorAxis / 10);
-  const RenderOptions& o = options_;
   output_.selectPen(lineStyleOf(type));
   Axes axes;
   int32_t labelOffset;
@@ -112,23 +125,22 @@
     output_.largeOutline(index, x, y, object.magnitude, axes.ux, axes.uy, axes.vx, axes.vy);
     return labelOffset;
   }
+  if (type == kGalaxy) return galaxy(index, object, x, y, size);
   // The scaled size, but never below the type's minimum: a size of 3 with a minimum of 8 draws 8.
-  auto atLeast = [size](int32_t minimum) { return std::max(size, minimum); };
-  int32_t drawn = 0;
+  // Marks of a fixed size always use the minimum, whatever their catalog size.
+  const int32_t minimum = minimumSizeOf(type, options_);
+  const int32_t drawn = hasOutline(type) ? std::max(size, minimum) : minimum;
   switch (type) {
-    case kGalaxy: return galaxy(index, object, x, y, size);
-    case kGlobularCluster: output_.globularCluster(index, x, y, object.magnitude, drawn = atLeast(o.minGlobularSize)); break;
+    case kGlobularCluster: output_.globularCluster(index, x, y, object.magnitude, drawn); break;
     case kOpenCluster:
-    case kClusterWithNebula: output_.openCluster(index, x, y, object.magnitude, drawn = atLeast(o.minOpenClusterSize)); break;
-    // Asterisms always use the minimum, whatever their catalog size.
-    case kAsterism: output_.openCluster(index, x, y, object.magnitude, drawn = o.minOpenClusterSize); break;
-    case kPlanetaryNebula: output_.planetaryNebula(index, x, y, object.magnitude, drawn = atLeast(o.minPlanetarySize)); break;
+    case kAsterism:
+    case kClusterWithNebula: output_.openCluster(index, x, y, object.magnitude, drawn); break;
+    case kPlanetaryNebula: output_.planetaryNebula(index, x, y, object.magnitude, drawn); break;
     case kBrightNebula:
     case kSupernovaRemnant:
-    case kDarkNebula: output_.diffuseNebula(index, x, y, object.magnitude, drawn = atLeast(o.minNebulaSize)); break;
-    case kGalaxyCluster: output_.pentagonSymbol(index, x, y, (drawn = atLeast(o.minGalaxyClusterSize)) / 2); break;
-    // The quasar mark has no size; its label offset is taken from the planetary-nebula minimum.
-    case kQuasar: output_.crossTickSymbol(index, x, y); drawn = o.minPlanetarySize; break;
+    case kDarkNebula: output_.diffuseNebula(index, x, y, object.magnitude, drawn); break;
+    case kGalaxyCluster: output_.pentagonSymbol(index, x, y, drawn / 2); break;
+    case kQuasar: output_.crossTickSymbol(index, x, y); break;
     default: return -1;
   }
   // The label starts half the drawn size out: a symbol 20 wide gives 10.
@@ -149,7 +161,8 @@
 }
 
 // Every symbol drawn at the object's size; the asterisms' and quasars' are
-// marks of a fixed size, and galaxies are drawn to scale already.
+// marks of a fixed size, and galaxies are drawn to scale already. symbol()
+// also relies on this to tell the symbols that scale from the fixed marks.
 bool DeepskyLayer::hasOutline(int type) {
   return type != kGalaxy && type != kAsterism && type != kQuasar;
 }
